The label sheet fuzz target says at its top that each page starts with the label its place says, yet it only counts pages, new pages and carry-on questions. A layout that repeated a label after a page break, or began the second page again at the first label, would pass. The target also never answers no when asked whether to go on, so a stopped printout goes untested. Please have it check that every page shows the labels that belong to it, and that a printout stopped partway keeps exactly the pages before the stop. The existing checks must stay.

The comment at the top of this target promises that labels fill exactly the pages they need, "each page starting with the label its place says". The checks after drawLabelSheets cover only the first half of that. They compare the returned page count with expectedPages, the number of carry-on questions with expectedPages - 1, and the number of NewPage operations with pages - 1. All three are counts, and none of them looks at what was drawn on any page.

That leaves room for the mistake a paging loop is most likely to make. Take a range of 1 to 20 with 16 labels per sheet. The run needs two pages, asks once and records one NewPage. If the second page began at label 16 again, or went back to label 1, those three numbers would be the same and the target would accept the input. So the promise in the comment is currently untested.

The second gap is the callback. It returns ++asked < 1000, while kDrawnLabels limits a run to 120 labels, so a correct run asks at most 119 times and the answer is always yes. The declaration of drawLabelSheets says that a false answer stops the printout there, and that path is never taken from here. It belongs to the same promise, because stopping must not disturb what the earlier pages hold.

To check the contents I need an expectation that does not copy the layout into the target. Computing positions for three formats, or rebuilding the label texts by hand, would duplicate the code under test and break on any harmless layout change. Instead I use a property that follows from one sheet being one page: a page of the long run must show what its own labels show when they are printed alone. labelsOfPage picks those labels by index, the lone run draws them on a fresh RecordingPrintDevice, and the two pages must be equal.

For the comparison, pagesOf splits the recorded operations at each NewPage and keeps the kind, the width and the text of every other operation. Texts identify the label where they are printed, and the widths of filled rectangles in drawing order probably carry the barcode. I leave x and y out, because the promise is about which labels a page holds, not where on the sheet they sit. I also leave Font operations out, since the layout may well select its font once for the whole run; a lone page would then record a selection that a later page of the long run does not.

With the example of 20 labels and 16 per sheet, page 0 is compared with a lone run of labels 1 to 16, and page 1 with a lone run of labels 17 to 20. If the long run drew label 1 at the top of its second page, its marks would differ from those of label 17 and the check would abort. The lone run must also report exactly one page, which holds because labelsOfPage never returns more than perSheet labels, and never returns none for a page below expectedPages.

For the stop, I draw the run once more whenever it needs more than one page and say no at question number kept, which is expectedPages / 2. For two pages, kept is 1, so the very first question is refused and one page must remain. For 120 pages, kept is 60, so 59 questions are answered yes and the 60th no. In both cases the number of questions, the returned page count and the recorded pages must all agree with kept. The recorded pages are compared with the first kept pages of the full run, so a NewPage sent before the question would show up as an extra page.

I considered making the existing callback stop sometimes, driven by an input byte. That would make the existing page counts conditional, and it would change what inputs already in a corpus mean, since every bit of the choices byte probably has a use. A separate run keeps the present checks word for word and tests the stop on every input with more than one page.

The edge cases are short runs. With no labels expectedPages is 0, pagesOf returns a single empty page, and neither the loop nor the stopped run looks at it. With one page the loop runs once and the stop is skipped, because no question is asked. A repeat prints the same label each time, so for repeats the comparison shows only that a page holds the right number of labels, not which ones.

The cost grows, and the comment on kDrawnLabels has to say so. The lone runs together draw each label once more, and the stopped run draws fewer labels than the full one, so an input draws fewer than three times 120 labels. That seems acceptable for a recording device, so I keep the limit at 120 and only reword the comment. I also include algorithm directly, since the new code relies on std::min, and string for the text in a Mark.

One limit remains. A fault that affects a lone page and a page of a long run alike, such as always losing the last label of a full sheet, gives equal pages and is not caught this way. Fixed examples in a unit test are the better place for that. What this target should pin down is that paging neither repeats, skips nor shifts labels, and that stopping leaves the earlier pages as they were.

@@ -1,7 +1,8 @@
 // The barcode label settings over any typed texts: a run accepted has every
 // size within what the sheet layouts draw, never more labels than one print
 // may hold, and its labels fill exactly the pages they need, each page
-// starting with the label its place says.
+// showing the labels its place says. A printout stopped before a further page
+// keeps the pages before it as they were.
 
 #include "fuzz/settings_fuzz.h"
 
@@ -10,14 +11,54 @@
 #include "print/logic/label_sheet.h"
 #include "print/logic/recording_print_device.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ovix::fuzz::check;
 
-// At most this many labels are drawn per input, so each input stays fast.
+// At most this many labels are in the run of one input, so each input stays
+// fast: the run is drawn whole, then page by page, then up to a stop.
 constexpr int64_t kDrawnLabels = 120;
+
+// One thing drawn on a page, without its position.
+struct Mark {
+    ovix::PrintOperation::Kind kind;
+    int width;
+    std::string text;
+
+    bool operator==(const Mark &) const = default;
+};
+using Page = std::vector<Mark>;
+
+// The pages `device` recorded, split at each new page; one empty page when
+// nothing was drawn. Font selections are left out: a run may make them once
+// for all its pages.
+std::vector<Page> pagesOf(const ovix::RecordingPrintDevice &device)
+{
+    using Kind = ovix::PrintOperation::Kind;
+    std::vector<Page> pages(1);
+    for (const ovix::PrintOperation &operation : device.operations()) {
+        if (operation.kind == Kind::NewPage)
+            pages.emplace_back();
+        else if (operation.kind != Kind::Font)
+            pages.back().push_back(Mark { operation.kind, operation.width, operation.text });
+    }
+    return pages;
+}
+
+// The labels that belong on page `page`, counted from 0.
+std::vector<ovix::LabelValue> labelsOfPage(
+    const std::vector<ovix::LabelValue> &values, size_t perSheet, size_t page)
+{
+    std::vector<ovix::LabelValue> labels;
+    const size_t end = std::min(values.size(), (page + 1) * perSheet);
+    for (size_t index = page * perSheet; index < end; ++index)
+        labels.push_back(values[index]);
+    return labels;
+}
 
 } // namespace
 
@@ -85,6 +126,7 @@
         values.push_back(LabelValue { number, typed[9], number % 100000 });
     }
     RecordingPrintDevice device;
+    // The whole run: it asks fewer than kDrawnLabels times, so it never stops.
     int asked = 0;
     const LabelShopTexts shop { typed[9], "$" };
     const int pages
@@ -95,5 +137,26 @@
     check(static_cast<size_t>(asked) == (expectedPages > 0 ? expectedPages - 1 : 0));
     check(
         device.operationsOf(PrintOperation::Kind::NewPage).size() == (pages > 0 ? pages - 1u : 0u));
+
+    // Each page shows what its own labels show when printed alone.
+    std::vector<Page> drawn = pagesOf(device);
+    for (size_t page = 0; page < expectedPages; ++page) {
+        RecordingPrintDevice alone;
+        check(drawLabelSheets(alone, job, labelsOfPage(values, perSheet, page), shop) == 1);
+        check(pagesOf(alone).front() == drawn[page]);
+    }
+
+    // Stopped half-way, the printout holds the pages before the stop only.
+    if (expectedPages > 1) {
+        const size_t kept = expectedPages / 2;
+        RecordingPrintDevice stopped;
+        size_t stoppedAsked = 0;
+        const int stoppedPages = drawLabelSheets(
+            stopped, job, values, shop, [&] { return ++stoppedAsked < kept; });
+        check(stoppedAsked == kept);
+        check(static_cast<size_t>(stoppedPages) == kept);
+        drawn.resize(kept);
+        check(pagesOf(stopped) == drawn);
+    }
     return 0;
 }
